Several checks of the exported boundary sample one or two interfaces and leave the others to trust. Only R3 and HLR3 are compared between what a client reaches by name and what the library holds, and the ELF symbol test names three symbols and otherwise only counts and checks prefixes. Index faults are tried on R3 and R2x2 alone. A mistake in one precision or order could therefore slip through. Please have these checks cover every registered table and descriptor, and the index checks of every vector and matrix interface from order 2 up to 6, in both precisions.

This file tests the boundary as data, and most of what it needs is already collected by tables() and modules(), which expand the registry macros into lists. The weak spots are the checks that do not use those lists fully. They pick a familiar interface, usually R3, and let it stand for the rest. That is reasonable for a first version, but a binary boundary is where one wrong instance among many goes unnoticed longest.

The clearest case is the test of the client's view. Its loop goes over every table, but it only asserts that the library's address is not null. The comparison of contents follows the loop and names MI_R3 and MI_HLR3 by hand. For MI_LR2, for example, the present lines establish that the symbol exists and say nothing about the words a client finds under that name. With the comparison inside the loop, the same interface has all t.size bytes compared, and a difference is reported with the interface's name.

To do that generically, TableInfo has to carry the address the client reaches as well as the library's own. The macro that fills the list already has the interface name at hand for sizeof(MI_##iface), so taking &MI_##iface beside it is natural. The two addresses may be equal or may differ, because a linker can give the executable its own copy of the object. For that reason I compare contents and never the addresses.

Module descriptors need the same treatment, with one difference. A descriptor's type is complete only inside the library, so a client cannot take its size. What a client may read is the plumb_ModuleHeader that every descriptor starts with. I therefore compare the header word by word, up to sizeof(plumb_ModuleHeader) / sizeof(void*), which is eleven words. The name and the procedure list are pointers in that header, so equal words also mean that both views lead to the same name and the same list.

ModuleInfo gets a client field for this, typed const void* because the descriptor types are distinct and incomplete. The field has a second use. A fault report passes the descriptor as the client sees it, and the existing loop in the hook test relies on that when it compares a report's module with &MM_R3. A sweep over many modules needs the same address for each of them, and the library-side descriptor pointer would be the wrong one wherever the executable holds a copy.

The symbol table test for ELF has a similar gap. It checks that the number of defined symbols equals the number of tables plus modules, and that three particular names are present. Suppose the library exported MI_R4Bach in place of MI_R4Batch. The count would agree, the prefix would be right and the three sampled names would still be there, so this test would pass. The null check in the client's view test would notice the missing table, but nothing would say which stray name had taken its place.

The Windows test already builds the full expected set and compares with it. I move that construction into exported_names() and use it on both platforms, so that the two tests agree on what the library exports. On ELF I keep the count and the three sampled names and add the comparison of sets. The count still has its own value, because a set would hide a name that is defined twice.

The largest part is the index faults. The header states the rule for all interfaces: the code is 16 * site + kind, the kind for an index out of range is 1, and the site is the number of the operation's entry in the table. The existing test writes its sites as literals, such as 16 * 2 for its last report, and expects &MM_R3 as the module. I leave those literals alone, because they pin the numbers independently of the registry. The sweep instead finds the site by looking the entry's name up in the table, so the two tests cover different mistakes.

I considered expanding the registry macro for the sweep too, and detecting the tables that have Get and Set. I decided against it. A batch or service-like family could have an entry of the same name with other parameters, and then the test would either fail to compile or silently skip a table. Eighteen explicit calls, ten for vectors and eight for matrices, show exactly what is covered. The cost is that a new order has to be added to the list by hand, which I accept.

Each helper begins with the valid indices. For vectors, Axis has to give the unit vector, and Set followed by Get has to return the value, for every index from 0 to n - 1, with no report made. That matters because a check that refuses n - 1 would pass any test that tries only bad indices. After that come n, n + 1 and 255. The first is the off-by-one case, and the last is the largest value an index of type uint8_t can have.

Matrices need pairs, and the column deserves the most care. Matrices are row-major, so in LR4x4 the pair (0, 4) falls on flat element 4, which is the valid element (1, 0). An entry that checked only the flat offset would accept it. No present test makes that call. In the sweep, element (1, 0) holds 5 at that point, so such an entry would return 5 from Get, while the test requires a NaN and exactly one report. I also try the row alone, both indices at once, and 255 in each position.

The storage is deliberately larger than the value. A vector gets 256 elements and a matrix 256 * (n + 1), which exceeds the largest offset any pair of uint8_t indices can form, namely 255 * n + 255. Everything outside the value is filled with 7. If an entry failed to refuse an index, it would then read or write inside the test's own memory, and the comparison with the expected contents would show the damage. A small array would turn the same mistake into undefined behaviour. The refused Set writes -1, a value that appears nowhere in the expected contents.

For the reports I count from the number present before each call, so the helper does not depend on whether a FaultRecorder starts out empty. Exactly one more report is required, since an operation returns once its hook has returned, even if both matrix indices are bad. The module comes from module_filling(), which searches the interfaces each module lists. That lookup also suits modules whose name text is longer than the interface name, such as those that carry the name of a generic.

Order 6 is the one case to think about. Those matrix tables fill only ten of their sixteen entries, but Get and Set are among them, and the empty entries keep their places, so the entry numbers should be the same as in the smaller orders. The helper calls only those two entries and needs no exception for order 6. Both new lookups throw a std::runtime_error when a name is unknown, as table_named() does, so a typing error in the list of calls fails loudly. What remains is the opening comment of the file, which should mention the index checks.

@@ -1,5 +1,6 @@
 // The exported boundary as clients see it: the dynamic symbol table, the
-// tables and descriptors, binding, read-only tables and the fault hook.
+// tables and descriptors, binding, read-only tables, the fault hook and the
+// index checks of the vector and matrix interfaces.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include <windows.h>
@@ -42,7 +43,8 @@
 
 struct TableInfo {
   std::string interface;
-  const void* table;
+  const void* table;   // the library's own object
+  const void* client;  // what this program reaches as MI_<interface>
   std::size_t size;
   std::string name;
   std::vector<std::string> entries;  // entry names, in entry order
@@ -70,7 +72,7 @@
     std::vector<TableInfo> v;
 #define PLUMB_ENTRY_NAME(name, result, params, records) #name,
 #define PLUMB_TABLE_INFO(iface, family, precision, n, text)      \
-  v.push_back({#iface, library_object("MI_" #iface), sizeof(MI_##iface), text, \
+  v.push_back({#iface, library_object("MI_" #iface), &MI_##iface, sizeof(MI_##iface), text, \
                {PLUMB_ENTRIES_##family(PLUMB_ENTRY_NAME, PLUMB_ELEM_##precision, PLUMB_FMT_##precision)}});
     PLUMB_TABLES(PLUMB_TABLE_INFO)
 #undef PLUMB_TABLE_INFO
@@ -135,7 +137,8 @@
 // ---- the module descriptors ---------------------------------------------
 
 struct ModuleInfo {
-  const plumb_ModuleHeader* descriptor;
+  const plumb_ModuleHeader* descriptor;  // the library's own object
+  const void* client;                    // what this program reaches as MM_<module>
   std::string name;
   std::vector<std::string> interfaces;  // in definition order: extras first
 };
@@ -155,7 +158,8 @@
   static const std::vector<ModuleInfo> all = [] {
     std::vector<ModuleInfo> v;
 #define PLUMB_MODULE_INFO(module, text, element, n, constants, ...) \
-  v.push_back({plumb_module_header(library_object("MM_" #module)), text, group_interfaces(#__VA_ARGS__)});
+  v.push_back({plumb_module_header(library_object("MM_" #module)), &MM_##module, text, \
+               group_interfaces(#__VA_ARGS__)});
     PLUMB_MODULES(PLUMB_MODULE_INFO)
 #undef PLUMB_MODULE_INFO
     return v;
@@ -214,6 +218,32 @@
     if (t.interface == interface) return t;
   }
   throw std::runtime_error("no table " + interface);
+}
+
+// The module that fills an interface.
+const ModuleInfo& module_filling(const std::string& interface) {
+  for (const ModuleInfo& m : modules()) {
+    if (std::find(m.interfaces.begin(), m.interfaces.end(), interface) != m.interfaces.end()) return m;
+  }
+  throw std::runtime_error("no module fills " + interface);
+}
+
+// The number of an entry in its table, counted from 0.
+int entry_number(const std::string& interface, const std::string& entry) {
+  const std::vector<std::string>& entries = table_named(interface).entries;
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  if (found == entries.end()) throw std::runtime_error("no entry " + interface + "." + entry);
+  return static_cast<int>(found - entries.begin());
+}
+
+// Every name the library exports: its tables and its descriptors.
+std::set<std::string> exported_names() {
+  std::set<std::string> names;
+  for (const TableInfo& t : tables()) names.insert("MI_" + t.interface);
+#define PLUMB_MODULE_NAME(module, ...) names.insert("MM_" #module);
+  PLUMB_MODULES(PLUMB_MODULE_NAME)
+#undef PLUMB_MODULE_NAME
+  return names;
 }
 
 TEST(Modules, HeaderNamesTheModuleAndPointsAtTheProcedureList) {
@@ -264,9 +294,20 @@
 TEST(Tables, TheClientsViewHoldsTheLibrarysWords) {
   for (const TableInfo& t : tables()) {
     ASSERT_NE(t.table, nullptr) << t.interface;
-  }
-  EXPECT_EQ(std::memcmp(&MI_R3, library_object("MI_R3"), sizeof MI_R3), 0);
-  EXPECT_EQ(std::memcmp(&MI_HLR3, library_object("MI_HLR3"), sizeof MI_HLR3), 0);
+    EXPECT_EQ(std::memcmp(t.client, t.table, t.size), 0) << t.interface;
+  }
+}
+
+// The same of the descriptors, as far as a client can read them: the header
+// that each one starts with.
+TEST(Modules, TheClientsViewHoldsTheLibrarysHeaderWords) {
+  for (const ModuleInfo& m : modules()) {
+    SCOPED_TRACE(m.name);
+    ASSERT_NE(m.descriptor, nullptr);
+    for (std::size_t k = 0; k < sizeof(plumb_ModuleHeader) / sizeof(void*); ++k) {
+      EXPECT_EQ(word(m.client, k), word(m.descriptor, k)) << "word " << k;
+    }
+  }
 }
 
 #if defined(_WIN32)
@@ -333,11 +374,7 @@
 // ---- the export tables of the DLLs --------------------------------------------
 
 TEST(SharedLibrary, ExportsOnlyTheTablesAndDescriptorsAsData) {
-  std::set<std::string> expected;
-  for (const TableInfo& t : tables()) expected.insert("MI_" + t.interface);
-#define PLUMB_MODULE_NAME(module, ...) expected.insert("MM_" #module);
-  PLUMB_MODULES(PLUMB_MODULE_NAME)
-#undef PLUMB_MODULE_NAME
+  const std::set<std::string> expected = exported_names();
   std::set<std::string> names;
   for (const auto& e : plumb::test::PeFile(PLUMB_LIBRARY_FILE).exports()) {
     EXPECT_TRUE(expected.count(e.name)) << e.name;
@@ -383,6 +420,7 @@
   }
   EXPECT_EQ(defined, tables().size() + modules().size());
   EXPECT_TRUE(names.count("MI_R3") && names.count("MM_HLR3") && names.count("MI_LR6x6Rep"));
+  EXPECT_EQ(names, exported_names());
 }
 
 // The library reaches its own tables by its own names: no dynamic relocation
@@ -451,6 +489,109 @@
   }
 }
 
+// Makes call, one use of an entry with an index out of range, and expects one
+// report of it: the index fault with the entry's number as the site, from the
+// module that fills the interface.
+template <class Call>
+void expect_index_fault(const std::string& interface, const std::string& entry, const Call& call) {
+  SCOPED_TRACE(interface + "." + entry);
+  const std::size_t before = FaultRecorder::reports().size();
+  call();
+  ASSERT_EQ(FaultRecorder::reports().size(), before + 1);
+  EXPECT_EQ(FaultRecorder::reports()[before].module, module_filling(interface).client);
+  EXPECT_EQ(FaultRecorder::reports()[before].code, 16 * entry_number(interface, entry) + PLUMB_FAULT_INDEX_RANGE);
+}
+
+// The values an index (uint8_t) can take. The storage below has an element for
+// each of them, so that an index an entry fails to refuse changes an element
+// the test looks at, and no other memory.
+constexpr std::size_t kIndexValues = 256;
+
+// Axis, Get and Set of a vector table take every index below n without a
+// report, and refuse those from n on without writing anything.
+template <class E, class Table>
+void check_vector_indices(const std::string& interface, const Table& table, int n) {
+  SCOPED_TRACE(interface);
+  FaultRecorder recorder;
+  const std::size_t before = FaultRecorder::reports().size();
+  std::vector<E> expected(kIndexValues, E{7});
+  std::vector<E> a = expected;
+  for (int i = 0; i < n; ++i) {
+    table.Axis(static_cast<uint8_t>(i), a.data());
+    for (int k = 0; k < n; ++k) expected[k] = k == i ? E{1} : E{0};
+    EXPECT_EQ(a, expected) << "axis " << i;
+  }
+  for (int i = 0; i < n; ++i) {
+    table.Set(a.data(), static_cast<uint8_t>(i), i + 1.0);
+    expected[i] = static_cast<E>(i + 1);
+    EXPECT_EQ(table.Get(a.data(), static_cast<uint8_t>(i)), i + 1.0) << "index " << i;
+  }
+  EXPECT_EQ(a, expected);
+  EXPECT_EQ(FaultRecorder::reports().size(), before);
+  for (const int bad : {n, n + 1, 255}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
+    const auto index = static_cast<uint8_t>(bad);
+    expect_index_fault(interface, "Axis", [&] { table.Axis(index, a.data()); });
+    expect_index_fault(interface, "Get", [&] { EXPECT_TRUE(std::isnan(table.Get(a.data(), index))); });
+    expect_index_fault(interface, "Set", [&] { table.Set(a.data(), index, -1.0); });
+    EXPECT_EQ(a, expected);
+  }
+}
+
+// The same of Get and Set of a matrix table, for the row and the column: a
+// column of n in row 0 would be element (1, 0) if only the offset were checked.
+template <class E, class Table>
+void check_matrix_indices(const std::string& interface, const Table& table, int n) {
+  SCOPED_TRACE(interface);
+  FaultRecorder recorder;
+  const std::size_t before = FaultRecorder::reports().size();
+  std::vector<E> expected(kIndexValues * static_cast<std::size_t>(n + 1), E{7});
+  std::vector<E> m = expected;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const double x = i * n + j + 1.0;
+      table.Set(m.data(), static_cast<uint8_t>(i), static_cast<uint8_t>(j), x);
+      expected[i * n + j] = static_cast<E>(x);
+      EXPECT_EQ(table.Get(m.data(), static_cast<uint8_t>(i), static_cast<uint8_t>(j)), x) << i << ", " << j;
+    }
+  }
+  EXPECT_EQ(m, expected);
+  EXPECT_EQ(FaultRecorder::reports().size(), before);
+  const std::pair<int, int> bad[] = {{n, 0}, {0, n}, {n, n}, {255, 0}, {0, 255}};
+  for (const auto& at : bad) {
+    SCOPED_TRACE("row " + std::to_string(at.first) + ", column " + std::to_string(at.second));
+    const auto row = static_cast<uint8_t>(at.first);
+    const auto column = static_cast<uint8_t>(at.second);
+    expect_index_fault(interface, "Get", [&] { EXPECT_TRUE(std::isnan(table.Get(m.data(), row, column))); });
+    expect_index_fault(interface, "Set", [&] { table.Set(m.data(), row, column, -1.0); });
+    EXPECT_EQ(m, expected);
+  }
+}
+
+TEST(FaultHook, EveryVectorInterfaceChecksItsIndices) {
+  check_vector_indices<float>("R2", MI_R2, 2);
+  check_vector_indices<float>("R3", MI_R3, 3);
+  check_vector_indices<float>("R4", MI_R4, 4);
+  check_vector_indices<float>("R5", MI_R5, 5);
+  check_vector_indices<float>("R6", MI_R6, 6);
+  check_vector_indices<double>("LR2", MI_LR2, 2);
+  check_vector_indices<double>("LR3", MI_LR3, 3);
+  check_vector_indices<double>("LR4", MI_LR4, 4);
+  check_vector_indices<double>("LR5", MI_LR5, 5);
+  check_vector_indices<double>("LR6", MI_LR6, 6);
+}
+
+TEST(FaultHook, EveryMatrixInterfaceChecksItsRowsAndColumns) {
+  check_matrix_indices<float>("R2x2", MI_R2x2, 2);
+  check_matrix_indices<float>("R3x3", MI_R3x3, 3);
+  check_matrix_indices<float>("R4x4", MI_R4x4, 4);
+  check_matrix_indices<float>("R6x6", MI_R6x6, 6);
+  check_matrix_indices<double>("LR2x2", MI_LR2x2, 2);
+  check_matrix_indices<double>("LR3x3", MI_LR3x3, 3);
+  check_matrix_indices<double>("LR4x4", MI_LR4x4, 4);
+  check_matrix_indices<double>("LR6x6", MI_LR6x6, 6);
+}
+
 TEST(FaultHookDeathTest, DefaultHookNamesModuleCodeAndMeaningThenAborts) {
   float m[4] = {};
   EXPECT_DEATH(MI_R2x2.Set(m, 0, 2, 1.0), "fault in module R2x2: code 0x31 \\(site 3, index out of range\\)");
